The shared console tests mostly follow paths where the test's owner succeeds. Its only failure is a wait that nothing would end, and a wait always brings a key or fails. So nothing pins down what a caller gets when starting, clearing, writing, sending or releasing fails, when acting on a noted event fails, or when a wait ends with no key or with the break key. Releasing leaves no trace either. Please cover these cases and tighten the existing checks on the key count, the wait failure and the Ctrl-C read, since a swallowed error would pass unnoticed today.

The scripted owner in this file stands in for a platform's console, so the tests can only reach what it can act out. Today, note logs a name and always returns success. takeNoted returns success when no break is noted, and release returns success without logging. The only failure a test can provoke is the 99 that waitForInput returns when arriving is empty.

That leaves a real gap, because passing failures on is a large part of the shared console's job. Its readKey checks the status of the noted events, of the send and of the wait, and returns early on each. If the check on the send were lost, the present tests would still pass, because the owner never fails there.

A concrete case shows it. Suppose nothing is typed or arriving, and sending the output ought to fail with error 6. Under the present lines the owner cannot express this: the send logs "send" and succeeds, the wait logs "wait", and the caller sees 99. With a scriptable failure the caller must see 6, and the log must hold only "send", because a program whose output is lost must not sit waiting for a key.

The second gap is the wait itself. The contract for a platform's owner allows waitForInput to return with no key taken, for instance because something was noted. The scripted version either moves one key into keys or fails, so the case where the console has to go round its loop again without a key is never exercised. Neither is a break key pressed while the program waits, which is probably the most common moment for it.

For failures I choose a map from logged name to error number, consulted by note. The alternative that the file itself suggests is one flag per operation, like breakNoted. That would need a field and a branch for each of five operations, and the numbers would still have to be stored somewhere. The log already gives each operation that goes through note a name, so the same name can select its failure. For a line, the name includes the text, so "line text" fails only that one line.

takeNoted needs slightly different treatment. It is asked before every line and key, so logging it would put extra entries in the logs that the existing tests compare exactly. I therefore let it look up "noted" in the same map without writing to the log. A noted break still comes first, so the existing break tests see the same behaviour. The lookup has to be a separate helper that note also uses.

For the wait I add two small scripts. A counter, idleWakes, gives the number of waits that return successfully without a key, and a flag, breakDuringWait, makes one wait set breakNoted and return. Both are used up as they act, so a mistake in a test cannot make readKey loop for ever: once they are spent, the wait again delivers a key or returns 99. The comment above waitForInput has to mention them, since the function no longer does just one thing.

With idleWakes at 2 and the letter arriving, the first two waits yield nothing and the third delivers it. readKey should then give 'a', and the log should be three "wait" entries. There is no "send" among them, because inputAtHand stays true while the letter has not been taken. This is like a keyboard that reports a key being let go: input is there, but it is no key press.

With breakDuringWait set and nothing arriving, the log should read "send", "wait", "break", and the status should be the break key. The output goes out first because a real wait follows. The break is then found when the loop asks again for what was noted. I also start code at 42 and check that it is still 42, so that a caller who ignores the status is at least not handed an invented key.

Release should go through note like the other operations, which makes it visible and able to fail. The existing tests compare their logs while the console is still alive, so an entry made at destruction does not disturb them. The destructor's own release is harder to observe, because the log dies with the owner. A pointer to a counter outside the console solves that, and it stays null in the tests that do not need it.

Releasing must also forget a held second code. After reading the 0 of kUp, keysAtHand(10) is 1 because of the held 72. After release it must be 0, since no keys are left in the owner. I check the count rather than another read, because the count asks nothing of the owner's wait and says exactly what is meant.

Some existing cases deserve tightening in the same spirit. In the first test only limits of 10 and 1 are tried while a code is held. A limit of 0 must give 0 even though one code is held, and a limit of 2 must give 2, one from the held code and one from the owner's keys. These are the values where adding the held code to the owner's count could easily overshoot the limit.

The test for the 99 looks only at errorNumber, so a status with the right number but the wrong kind would pass. A small helper that checks both the failed kind and the number fits there and in the new failure cases. In the Ctrl-C test, code should still be 'a' after the break, which shows that the 3 is never handed to the caller as a key.

The failure cases should pin down the following. start, clearScreen, writeLine, flush and release each return their own number, with distinct numbers so that a mix-up shows. A failure under "noted" stops a line, a key and a direct takeNoted alike, while the log stays empty and the typed letter remains at hand. All of this follows from the shared console as it stands, so only the tests and their owner need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,17 @@
 using console::KeyCodes;
 
 // Keys come from `keys`; `arriving` are keys that waitForInput takes, one
-// at a time. Each operation is logged by name.
+// at a time. Operations are logged by name. `failures` gives error numbers by
+// logged name for the operations that end in note, and under "noted" for
+// takeNoted, which is not logged.
 struct ScriptedOwner {
   std::deque<KeyCodes> keys;
   std::deque<KeyCodes> arriving;
   bool breakNoted = false;
+  bool breakDuringWait = false;  // the next wait ends because the break key is noted
+  int idleWakes = 0;             // how many waits return with no key taken
+  int* releases = nullptr;       // counts releases where the test still sees them afterwards
+  std::map<std::string, int> failures;
   std::vector<std::string> log;
 
   ConsoleStatus start() { return note("start"); }
@@ -27,7 +34,7 @@
   ConsoleStatus sendOutput() { return note("send"); }
   // Clears the flag before ending, so one noted break is reported once.
   ConsoleStatus takeNoted() {
-    if (!breakNoted) return ConsoleStatus::success();
+    if (!breakNoted) return outcomeOf("noted");
     breakNoted = false;
     return endWithBreak();
   }
@@ -38,10 +45,20 @@
     return true;
   }
   bool inputAtHand() { return !arriving.empty(); }
-  // Moves one arriving key into `keys`, where takeKey finds it. With none left, the 99 lets a test
-  // recognise a wait that nothing would end.
+  // Moves one arriving key into `keys`, where takeKey finds it, unless the wait is scripted to end
+  // with a noted break or with no key. With none left, the 99 lets a test recognise a wait that
+  // nothing would end.
   ConsoleStatus waitForInput() {
     log.push_back("wait");
+    if (breakDuringWait) {
+      breakDuringWait = false;
+      breakNoted = true;
+      return ConsoleStatus::success();
+    }
+    if (idleWakes > 0) {
+      --idleWakes;
+      return ConsoleStatus::success();
+    }
     if (arriving.empty()) return ConsoleStatus::failure(99);  // would wait for ever
     keys.push_back(arriving.front());
     arriving.pop_front();
@@ -61,11 +78,20 @@
     for (const KeyCodes& codes : keys) pauses += codes.hasSecond ? 2 : 1;
     return std::min(pauses, limit);
   }
-  ConsoleStatus release() { return ConsoleStatus::success(); }
+  ConsoleStatus release() {
+    if (releases != nullptr) ++*releases;
+    return note("release");
+  }
 
   ConsoleStatus note(std::string what) {
+    ConsoleStatus outcome = outcomeOf(what);
     log.push_back(std::move(what));
-    return ConsoleStatus::success();
+    return outcome;
+  }
+  ConsoleStatus outcomeOf(const std::string& what) const {
+    auto found = failures.find(what);
+    if (found == failures.end()) return ConsoleStatus::success();
+    return ConsoleStatus::failure(found->second);
   }
 };
 
@@ -90,6 +116,11 @@
   return codes;
 }
 
+void expectFailure(ConsoleStatus status, int error) {
+  EXPECT_EQ(status.kind, ConsoleStatus::Kind::failed);
+  EXPECT_EQ(status.errorNumber, error);
+}
+
 TEST(Console, AKeyWithoutACharacterGivesTwoCodesTheSecondHeld) {
   Console screen;
   screen.owner().keys = {kUp, kLetter, kCtrlAt};
@@ -97,7 +128,9 @@
   EXPECT_EQ(screen.keysAtHand(10), 5u);
   EXPECT_EQ(readCodes(screen, 1), std::vector<int>({0}));
   EXPECT_EQ(screen.keysAtHand(10), 4u) << "the held code counts";
+  EXPECT_EQ(screen.keysAtHand(0), 0u) << "the held code does not pass the limit";
   EXPECT_EQ(screen.keysAtHand(1), 1u);
+  EXPECT_EQ(screen.keysAtHand(2), 2u) << "the held code and one of the owner's";
   EXPECT_EQ(readCodes(screen, 4), std::vector<int>({72, 'a', 0, 3}));
   EXPECT_EQ(screen.owner().log, std::vector<std::string>()) << "nothing waited or was sent";
 }
@@ -115,8 +148,26 @@
   owner.log.clear();
   std::uint8_t code = 0;
   // Nothing is arriving now, so the output goes out before the wait, whose 99 reaches the caller.
-  EXPECT_EQ(screen.readKey(code).errorNumber, 99);
+  expectFailure(screen.readKey(code), 99);
   EXPECT_EQ(owner.log, std::vector<std::string>({"send", "wait"}));
+}
+
+TEST(Console, AWaitThatTakesNoKeyIsFollowedByAnother) {
+  Console screen;
+  ScriptedOwner& owner = screen.owner();
+  owner.idleWakes = 2;
+  owner.arriving = {kLetter};
+  EXPECT_EQ(readCodes(screen, 1), std::vector<int>({'a'}));
+  EXPECT_EQ(owner.log, std::vector<std::string>({"wait", "wait", "wait"}));
+}
+
+TEST(Console, ABreakKeyNotedDuringAWaitEndsTheRead) {
+  Console screen;
+  screen.owner().breakDuringWait = true;
+  std::uint8_t code = 42;
+  EXPECT_EQ(screen.readKey(code).kind, ConsoleStatus::Kind::breakKey);
+  EXPECT_EQ(code, 42) << "no key was read";
+  EXPECT_EQ(screen.owner().log, std::vector<std::string>({"send", "wait", "break"}));
 }
 
 TEST(Console, CtrlCAsAKeyIsTheBreakKeyAndEndsAtOnce) {
@@ -127,6 +178,7 @@
   // The letter ahead of Ctrl-C was still delivered; the break comes only when reading gets to it.
   ConsoleStatus status = screen.readKey(code);
   EXPECT_EQ(status.kind, ConsoleStatus::Kind::breakKey);
+  EXPECT_EQ(code, 'a') << "the 3 is not handed out as a key";
   EXPECT_TRUE(screen.owner().keys.empty()) << "the keys typed after it are discarded";
   EXPECT_EQ(screen.owner().log, std::vector<std::string>({"break"}));
 }
@@ -147,4 +199,58 @@
       << "the held scan code does not outrun the break key";
 }
 
+TEST(Console, AnOwnersFailureReachesTheCallerWithItsNumber) {
+  Console screen;
+  ScriptedOwner& owner = screen.owner();
+  owner.failures = {{"start", 1}, {"clear", 2}, {"line text", 3}, {"send", 4}, {"release", 5}};
+  expectFailure(screen.start(), 1);
+  expectFailure(screen.clearScreen(), 2);
+  expectFailure(screen.writeLine("text"), 3);
+  expectFailure(screen.flush(), 4);
+  expectFailure(screen.release(), 5);
+  EXPECT_EQ(owner.log,
+            std::vector<std::string>({"start", "clear", "line text", "send", "release"}));
+}
+
+TEST(Console, AFailedSendEndsTheReadBeforeTheWait) {
+  Console screen;
+  screen.owner().failures["send"] = 6;
+  std::uint8_t code = 42;
+  expectFailure(screen.readKey(code), 6);
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(screen.owner().log, std::vector<std::string>({"send"}));
+}
+
+TEST(Console, AFailureOfWhatWasNotedStopsTheLineAndTheKey) {
+  Console screen;
+  ScriptedOwner& owner = screen.owner();
+  owner.failures["noted"] = 7;
+  owner.keys = {kLetter};
+  std::uint8_t code = 42;
+  expectFailure(screen.writeLine("never written"), 7);
+  expectFailure(screen.readKey(code), 7);
+  expectFailure(screen.takeNoted(), 7);
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(screen.keysAtHand(10), 1u) << "the letter was not taken";
+  EXPECT_EQ(owner.log, std::vector<std::string>());
+}
+
+TEST(Console, ReleaseForgetsTheHeldCode) {
+  Console screen;
+  screen.owner().keys = {kUp};
+  EXPECT_EQ(readCodes(screen, 1), std::vector<int>({0}));
+  EXPECT_EQ(screen.keysAtHand(10), 1u);
+  ASSERT_TRUE(screen.release().ok());
+  EXPECT_EQ(screen.keysAtHand(10), 0u);
+}
+
+TEST(Console, AConsoleThatWasNotReleasedIsReleasedAtItsEnd) {
+  int releases = 0;
+  {
+    Console screen;
+    screen.owner().releases = &releases;
+  }
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
